The camera of a followed actor always looks at the pelvis. That is a poor view when the work is about the hands, the head or a single finger, and in hands-only capture the pelvis is not even drawn. Let the application choose what is followed through a "CameraFollow/Targets" entry in the context's property bag. The entry names one or more body segments or finger joints, and the camera follows the middle of several. Names missing from the current frame are ignored. Without a usable name, the camera follows the pelvis as it does today.

The scene callback ends with the camera. When `m_followCurModel` is set and the frame has at least one output record, it takes `m_sceneOutputs.bones.front().position`, negates the second coordinate and passes the result to `CameraFollowHook::send`. The point is fixed in the code: it is the first record, which is the pelvis. No setting influences it.

For a whole-body view the pelvis is a sensible anchor, but it fits badly when the interest is elsewhere. In the glove capture mode the avatar draws only the hands, so a followed actor keeps the view on a part of the body that is not on screen. The published frame already carries a named record for each segment and a position for each finger joint, so the data for a better target is present and only the choice is missing.

The choice has to come from somewhere this callback can read without a new member or setter. `GlobalContext` has a property bag of run-time settings that belongs to the GUI thread, and the scene update runs on that same thread. An entry named "CameraFollow/Targets" therefore needs no lock and no new interface. It is read only while an actor is followed, so an actor that is not followed pays nothing for it.

The alternative I consider first is to switch to the hands automatically whenever the capture mode is the glove one. That would change what today's users of the mode see without their asking, and it would do nothing for someone who wants the head in full-body capture. An explicit entry covers both wishes and leaves the default alone.

The entry is read with `toStringList`, so the application can store either one string or a string list. A list matters because a single segment is not enough for two hands: following one of them lets the other drift out of view. With several names I take the mean of their positions, which is the midpoint for two. A name given twice counts twice in that mean, which is harmless and needs no special handling.

Each name is looked up first among the segment records and then among the finger joint names. Both comparisons are exact, as the existing comparisons in this callback are, so a segment must be written as the records carry it, for example "lefttoe". A finger joint gives a flat index, and that index selects the position in the list of its hand. I expect the finger positions to be in the same space as the segment positions, because both are handed to the avatar to place its bones, but this is worth confirming in the view with gloves on.

Take a frame whose pelvis is at (1, 2, 3) and which has two named segments at (1, 2, 4) and (3, 4, 2). Today the camera receives (1, -2, 3), whatever anyone would prefer. With the entry set to those two names, the sum is (4, 6, 6), the mean is (2, 3, 3) and the camera receives (2, -3, 3). With only the first name it receives (1, -2, 4).

Without the entry the same frame still gives (1, -2, 3). The list is then empty, no position is found, and the fallback returns the position of the first record. The same happens when no context exists, which can be the case in a test that builds only an actor. The sign change stays at the call to `CameraFollowHook::send` and applies once to whichever point was chosen, so the lookup code works in scene coordinates throughout.

A name that the frame cannot resolve is skipped rather than treated as an error. A misspelt segment is one case. A finger joint of a hand whose position list is empty or too short is another, and the index is compared with the list size before it is used. If one of two names is missing, the camera follows the other, and if both are missing it returns to the pelvis. An empty string is also skipped, because it could otherwise match a record that has no name. The guard on an empty `bones` list stays where it is, so the fallback can rely on a first record, and a frame without segments still sends nothing.

The view may jump when a target appears or disappears, for instance when a glove starts to deliver finger positions. I accept that. Smoothing would need state kept per actor between frames, and it would also alter how the pelvis is followed today. The jump happens only when the set of available targets changes, not from frame to frame.

The two lookups I need already exist inline in the code for animation targets. `resolveTargetSources` compares a channel's target name with the left and right finger names, and `updateAnimationTargets` searches the records for a segment name. Writing both loops a second time for the camera would leave two versions of the same naming rule to keep in step. I move each into a small file-local function and let the old places call it.

Those moves must not change the animation targets. The finger lookup still walks the fifteen indices in order, accepts either hand's name and reports the left hand when the left name matches. `source.finger` and `source.left` are still written only on a match, so a channel that is not a finger keeps its initial values. The segment lookup still returns the first match or -1, and `searchedBones` is still set afterwards, so the rule about when an absent name is searched again is unaffected.

The descriptive comments need attention too. The summary at the top of the source says only that the callback follows with the camera, so it should say that the target is configurable. The example about the negated Y axis speaks of a pelvis and should speak of a point. The comment on `setFollowCurModel` in the class header also describes the pelvis, which remains true of the default, and I leave the header as it is.

A test should put a known frame in with `setOutputs`, set the follow flag, run an update traversal and check the point that reaches the camera. The cases worth pinning are no entry, one segment, two segments with their mean, a finger joint of each hand, an unknown name beside a known one, and only unknown names. The last must give exactly the pelvis result. The property has to be cleared after each case, because the context outlives a single actor and the value would leak into the next test. The existing checks on channel targets should cover the shared lookups.

@@ -1,7 +1,7 @@
 // The scene update callback (GUI thread): once per rendered frame it copies the last published
 // pose, drives the actor's animation targets, places the avatar's bones, moves the
-// centre-of-mass marker and the name label, follows with the camera and measures the 3D
-// refresh rate.
+// centre-of-mass marker and the name label, follows with the camera (the pelvis, or the targets
+// named in the property bag) and measures the 3D refresh rate.
 #include "actor/ActorModelCallback.h"
 
 #include "actor/ActorModel.h"
@@ -15,9 +15,93 @@
 #include <osg/NodeVisitor>
 #include <osgAnimation/Channel>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <mutex>
 
 using posestep::fingerNames;
+
+namespace {
+
+// Entry of the context's property bag (GUI thread) that names what the camera follows: one string
+// or a string list of segment names ("pelvis" .. "lefttoe") and finger joint names. Absent: the
+// pelvis.
+constexpr const char* FollowTargetsKey = "CameraFollow/Targets";
+
+// Index of the first output record with the name, -1 when there is none.
+int segmentIndexOf(const std::vector<boneOutput>& bones, const std::string& name)
+{
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// A finger joint found by name. The flat index, finger * 3 + joint, is also the index into the
+// published joint lists: 7 is joint 1 of finger 2. -1 when the name is no finger joint's.
+struct FingerJoint
+{
+    int index = -1;
+    bool left = false;
+};
+
+FingerJoint fingerJointOf(const std::string& name)
+{
+    const std::array<std::string, 15>& leftNames = fingerNames(true);
+    const std::array<std::string, 15>& rightNames = fingerNames(false);
+    FingerJoint joint;
+    for (std::size_t j = 0; j < 15; ++j) {
+        if (name == leftNames[j] || name == rightNames[j]) {
+            joint.index = int(j);
+            joint.left = name == leftNames[j];
+            break;
+        }
+    }
+    return joint;
+}
+
+// Position of a segment or finger joint in the frame; false (position untouched) when the frame
+// has none of that name.
+bool findTargetPosition(const ActorModelCallback::Outputs& frame, const std::string& name, osg::Vec3f& position)
+{
+    if (name.empty())
+        return false;
+    const int bone = segmentIndexOf(frame.bones, name);
+    if (bone >= 0) {
+        position = toOsg(frame.bones[std::size_t(bone)].position);
+        return true;
+    }
+    const FingerJoint joint = fingerJointOf(name);
+    const std::vector<osg::Vec3f>& positions = joint.left ? frame.leftFingerPositions : frame.rightFingerPositions;
+    if (joint.index < 0 || std::size_t(joint.index) >= positions.size())
+        return false;
+    position = positions[std::size_t(joint.index)];
+    return true;
+}
+
+// The point the camera follows: the mean of the named targets the frame has, else the pelvis.
+// The frame must hold at least one segment.
+osg::Vec3f followPoint(const ActorModelCallback::Outputs& frame)
+{
+    const GlobalContext* ctx = GlobalContext::existingInstance();
+    const QStringList targets = ctx ? ctx->property(FollowTargetsKey).toStringList() : QStringList();
+    osg::Vec3f sum(0.0f, 0.0f, 0.0f);
+    int found = 0;
+    for (const QString& target : targets) {
+        osg::Vec3f position;
+        if (findTargetPosition(frame, target.toStdString(), position)) {
+            sum += position;
+            ++found;
+        }
+    }
+    if (found > 0)
+        return sum / float(found);
+    return toOsg(frame.bones.front().position);
+}
+
+}  // namespace
 
 // A node callback in OSG takes over the node's traversal, so each path must call traverse once or
 // nested callbacks and children get no update. Targets and bones are set before it, the
@@ -63,9 +147,9 @@
 
     // Only an actor the user chose to follow moves the camera.
     if (m_followCurModel.load() != 0 && !m_sceneOutputs.bones.empty()) {
-        const Vec3F& pelvis = m_sceneOutputs.bones.front().position;
-        // The Y axis is negated for the camera: a pelvis at (1, 2, 3) is sent as (1, -2, 3).
-        CameraFollowHook::send(osg::Vec3f(pelvis[0], -pelvis[1], pelvis[2]));
+        const osg::Vec3f point = followPoint(m_sceneOutputs);
+        // The Y axis is negated for the camera: a point at (1, 2, 3) is sent as (1, -2, 3).
+        CameraFollowHook::send(osg::Vec3f(point.x(), -point.y(), point.z()));
     }
 }
 
@@ -88,8 +172,6 @@
 // the raw channel and name pointers are used only while the channel generation stays the same.
 void ActorModelCallback::resolveTargetSources(ActorModel* actor)
 {
-    const std::array<std::string, 15>& leftNames = fingerNames(true);
-    const std::array<std::string, 15>& rightNames = fingerNames(false);
     m_targetSources.clear();
     for (const auto& entry : actor->channels(ActorModel::KindQuaternion)) {
         TargetSource source;
@@ -98,14 +180,10 @@
             continue;
         const std::string& name = source.channel->getTargetName();
         source.mapped = &actor->mapBoneName(name);
-        for (std::size_t j = 0; j < 15; ++j) {
-            if (name == leftNames[j] || name == rightNames[j]) {
-                // The flat index, finger * 3 + joint, is also the index into the published joint
-                // lists: 7 is joint 1 of finger 2.
-                source.finger = int(j);
-                source.left = name == leftNames[j];
-                break;
-            }
+        const FingerJoint joint = fingerJointOf(name);
+        if (joint.index >= 0) {
+            source.finger = joint.index;
+            source.left = joint.left;
         }
         m_targetSources.push_back(source);
     }
@@ -136,13 +214,7 @@
         // an empty list is searched again when 23 outputs arrive, but not on every frame in
         // between.
         if (!stillThere && !(source.bone < 0 && source.searchedBones == bones.size())) {
-            source.bone = -1;
-            for (std::size_t i = 0; i < bones.size(); ++i) {
-                if (bones[i].name == *source.mapped) {
-                    source.bone = int(i);
-                    break;
-                }
-            }
+            source.bone = segmentIndexOf(bones, *source.mapped);
             source.searchedBones = bones.size();
         }
         // Identity is the fallback when no segment matches. A finger joint's rotation takes
